The activation test's name promises that class objects come from registrations first and from the registry second, yet no check has both available at once. Two registrations of one class are never alive together either, and no ProgID has to fall back to its own CLSID because its CurVer leads nowhere. These ordering rules could break unnoticed. Please cover them: the newest registration answers first whatever context it was registered with, a registration beats a broken registry entry, and a dangling CurVer yields the ProgID's own class. ProgID failures should also be reported separately from class object failures.

The name ClassObjectsComeFromRegistrationsThenFromTheRegistryAndProgIdsFollowCurVer states an order, but the checks under it only look at each source alone. The registrations are exercised before the registry has an entry for kClsid, and by the time the InprocServer32 value is set, every registration has been revoked. If CoGetClassObject asked the registry first and fell back to registrations, the present checks would probably still pass.

The documented contract in combase.h has three precedence rules that matter here. The newest registration of a class is consulted first, registrations are consulted before InprocServer32, and a ProgID's own CLSID is used only when its CurVer does not resolve. A class object registered in the process also serves every in-process request, whatever context it was registered with. I want each of these pinned by a check that fails when the order is reversed.

To see which registration answers, I need two class objects that can be told apart. Both can create the same Pair, because what I compare is the pointer that CoGetClassObject hands back, just as the present check compares p with the address of gPairFactory. So a second ClassFactory, gNewerFactory, is enough. A factory producing a Pair with another Alpha() value would also work, but it would need a creation function of its own and would prove nothing more.

For the newest-first rule I register gPairFactory with CLSCTX_INPROC_SERVER and then gNewerFactory with CLSCTX_LOCAL_SERVER. Requests with CLSCTX_INPROC_SERVER and with CLSCTX_INPROC_HANDLER must both return gNewerFactory. Using CLSCTX_LOCAL_SERVER for the newer one covers the context rule in the same step: an implementation that filtered by registered context would skip it and return gPairFactory. All of these registrations are REGCLS_MULTIPLEUSE, so the outcome does not depend on when a single-use one counts as spent.

Revocation needs both directions. Revoking the newer registration must bring the older one back, and revoking the older one while a newer one is alive must leave the newer in charge. Once both are gone, create(CLSCTX_ALL) must give REGDB_E_CLASSNOTREG. I use create for that last request rather than get on purpose: create writes to alpha, so p still holds the address of gNewerFactory when the registry checks begin. The later check that p is nullptr therefore still shows that a failing call has cleared it, instead of finding a pointer that was null already.

For registration against registry, the state at the end of the failure checks is already what I need. The InprocServer32 entry names libm.so.6, and a CLSCTX_INPROC_SERVER request gives CO_E_ERRORINDLL. If I register gPairFactory at that point, the same request must give S_OK and the address of gPairFactory, which is only possible when the registration is consulted first. After revoking it, get(CLSCTX_INPROC_SERVER) and create(CLSCTX_ALL) must return CO_E_ERRORINDLL again, and a handler-only request must return REGDB_E_CLASSNOTREG. Those results show that the broken entry was there all along. I do this before CoFreeUnusedLibraries, so that call still comes after every load in the test.

On the ProgID side, the keys cover a CurVer that resolves, a CurVer that names its own key, and a CLSID that is not a GUID. None has both a usable CLSID and a CurVer that leads nowhere. I add Kelmira.Gone, whose CLSID is kOld and whose CurVer names Kelmira.Missing, the ProgID the test already expects to fail. It must resolve to "0 " followed by the text of kOld. Kelmira.Loop does not cover this, because it has no CLSID to fall back to and ends in CO_E_CLASSSTRING.

That case exposes a weakness in the resolve lambda. It starts clsid at kOld, so a CLSIDFromProgID that returned S_OK without writing anything would produce exactly the text expected for Kelmira.Gone. Starting from kClsid, which none of these ProgIDs names, closes that hole: such a call would then show the text of kClsid and the comparison would fail. The failing cases lose nothing, since they still expect GUID_NULL and kClsid is not null.

I also split the ProgID half into a test of its own. It uses none of the class object state (cookie, p, alpha, create and get), and at present a failed ASSERT_EQ in the class object half ends the function before any ProgID is looked up. The class object half stays whole, because the registry checks and the new precedence check share get, p and the small helpers for registering and asking. Dividing it too would mean repeating those or building a fixture for them. Both tests use RegistryTest, so each gets a fresh registry file.

Each expectation follows from the documented contract or from a result the test already checks, so the library itself should not need to change. The one risk I see is a failed assertion while a registration is alive, because that registration would stay in the process for later tests. The present code carries the same risk with its first registration, and the ProgID test does not activate kClsid, so I accept it.

@@ -16,8 +16,10 @@
 constexpr CLSID kClsid = KELMIRA_GUID(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 
 kelmira::ClassFactory gPairFactory(&kelmira::Object<Pair>::Create);
+// Makes the same objects; the tests tell the two factories apart by address.
+kelmira::ClassFactory gNewerFactory(&kelmira::Object<Pair>::Create);
 
-TEST_F(RegistryTest, ClassObjectsComeFromRegistrationsThenFromTheRegistryAndProgIdsFollowCurVer) {
+TEST_F(RegistryTest, ClassObjectsComeFromRegistrationsThenFromTheRegistry) {
   DWORD cookie = 0, single = 0;
   void* p = nullptr;
   ComPtr<IAlpha> alpha;
@@ -38,6 +40,28 @@
                    REGDB_E_CLASSNOTREG, S_OK}));
   EXPECT_EQ(p, static_cast<void*>(&gPairFactory));
 
+  // Of several registrations the newest answers, whatever context it was registered with.
+  using Objects = std::vector<void*>;
+  DWORD older = 0, newer = 0;
+  auto enroll = [](kelmira::ClassFactory& factory, DWORD context, DWORD* registration) {
+    return CoRegisterClassObject(kClsid, &factory, context, REGCLS_MULTIPLEUSE, registration);
+  };
+  // The class object that answers a request, or null when the request fails.
+  auto answers = [&](DWORD context) { return get(context) == S_OK ? p : nullptr; };
+  ASSERT_EQ(enroll(gPairFactory, CLSCTX_INPROC_SERVER, &older), S_OK);
+  ASSERT_EQ(enroll(gNewerFactory, CLSCTX_LOCAL_SERVER, &newer), S_OK);
+  EXPECT_EQ((Objects{answers(CLSCTX_INPROC_SERVER), answers(CLSCTX_INPROC_HANDLER)}),
+            (Objects{&gNewerFactory, &gNewerFactory}));
+  // Revoking the newer brings the older back; revoking the older leaves the newer in charge.
+  ASSERT_EQ(CoRevokeClassObject(newer), S_OK);
+  EXPECT_EQ(answers(CLSCTX_INPROC_SERVER), static_cast<void*>(&gPairFactory));
+  ASSERT_EQ(enroll(gNewerFactory, CLSCTX_INPROC_SERVER, &newer), S_OK);
+  ASSERT_EQ(CoRevokeClassObject(older), S_OK);
+  EXPECT_EQ(answers(CLSCTX_INPROC_SERVER), static_cast<void*>(&gNewerFactory));
+  ASSERT_EQ(CoRevokeClassObject(newer), S_OK);
+  // Asked through create, so that p is still set when the failures below have to clear it.
+  EXPECT_EQ(create(CLSCTX_ALL), REGDB_E_CLASSNOTREG);
+
   // The registry's failures are told apart; for handlers only, the server is not asked.
   const std::string key = "CLSID\\" + GuidText(kClsid) + "\\InprocServer32";
   // libm loads, but is no component server.
@@ -47,28 +71,39 @@
              CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IAlpha, &p), get(CLSCTX_INPROC_HANDLER)}),
       (Codes{ERROR_SUCCESS, CO_E_DLLNOTFOUND, ERROR_SUCCESS, CO_E_ERRORINDLL, CO_E_ERRORINDLL, REGDB_E_CLASSNOTREG}));
   EXPECT_EQ(p, nullptr);
+
+  // A registration answers before the registry, whose entry for the class is still the broken one.
+  ASSERT_EQ(enroll(gPairFactory, CLSCTX_INPROC_SERVER, &cookie), S_OK);
+  EXPECT_EQ((Objects{answers(CLSCTX_INPROC_SERVER), answers(CLSCTX_INPROC_HANDLER)}),
+            (Objects{&gPairFactory, &gPairFactory}));
+  EXPECT_EQ((Codes{create(CLSCTX_ALL), CoRevokeClassObject(cookie), get(CLSCTX_INPROC_SERVER), create(CLSCTX_ALL),
+                   get(CLSCTX_INPROC_HANDLER)}),
+            (Codes{S_OK, S_OK, CO_E_ERRORINDLL, CO_E_ERRORINDLL, REGDB_E_CLASSNOTREG}));
   CoFreeUnusedLibraries();
+}
 
-  // ProgIDs follow CurVer.
+TEST_F(RegistryTest, ProgIdsFollowCurVerAndFallBackToTheirOwnClass) {
   constexpr CLSID kOld = KELMIRA_GUID(0xAAAA0001, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1),
                   kNew = KELMIRA_GUID(0xAAAA0002, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2);
   // Kelmira.Only has no CLSID of its own.
   const std::pair<std::string, std::string> keys[] = {
       {"Kelmira.Thing\\CLSID", GuidText(kOld)},   {"Kelmira.Thing\\CurVer", "Kelmira.Thing.2"},
       {"Kelmira.Thing.2\\CLSID", GuidText(kNew)}, {"Kelmira.Only\\CurVer", "Kelmira.Thing.2"},
-      {"Kelmira.Loop\\CurVer", "Kelmira.Loop"},   {"Kelmira.Bad\\CLSID", "not a guid"}};
+      {"Kelmira.Loop\\CurVer", "Kelmira.Loop"},   {"Kelmira.Bad\\CLSID", "not a guid"},
+      // Kelmira.Gone has a CLSID of its own, but its CurVer names a ProgID that does not exist.
+      {"Kelmira.Gone\\CLSID", GuidText(kOld)},    {"Kelmira.Gone\\CurVer", "Kelmira.Missing"}};
   for (const auto& [name, text] : keys) ASSERT_EQ(SetText(HKEY_CLASSES_ROOT, name, text), ERROR_SUCCESS);
   // The result and the class id, which a failure sets to null.
   auto resolve = [&](const char16_t* progId) {
-    CLSID clsid = kOld;
+    CLSID clsid = kClsid;  // no ProgID here names it, so a result left unwritten shows
     const HRESULT hr = CLSIDFromProgID(progId, &clsid);
     return std::to_string(hr) + " " + GuidText(clsid);
   };
-  const std::string found = "0 " + GuidText(kNew),
+  const std::string found = "0 " + GuidText(kNew), own = "0 " + GuidText(kOld),
                     failed = std::to_string(CO_E_CLASSSTRING) + " " + GuidText(GUID_NULL);
-  EXPECT_EQ((std::vector<std::string>{resolve(u"kelmira.thing"), resolve(u"Kelmira.Only"), resolve(u"Kelmira.Loop"),
-                                      resolve(u"Kelmira.Bad"), resolve(u"Kelmira.Missing")}),
-            (std::vector<std::string>{found, found, failed, failed, failed}));
+  EXPECT_EQ((std::vector<std::string>{resolve(u"kelmira.thing"), resolve(u"Kelmira.Only"), resolve(u"Kelmira.Gone"),
+                                      resolve(u"Kelmira.Loop"), resolve(u"Kelmira.Bad"), resolve(u"Kelmira.Missing")}),
+            (std::vector<std::string>{found, found, own, failed, failed, failed}));
   CLSID clsid{};
   EXPECT_EQ((std::tuple{CLSIDFromProgID(nullptr, &clsid), CLSIDFromString(u"Kelmira.Thing.2", &clsid), clsid}),
             std::tuple(E_INVALIDARG, S_OK, kNew));
